Two generators can claim one data file unnoticed when their file names differ only in the case of ASCII letters. `music/MenuTheme.wma` and `music/menutheme.wma` are both accepted today, yet the programs match path components without regard to case, so they see two candidates for one name. Such a second write should fail as a repeated path does, with the same exception type, before it is counted or reaches the disk. The message should name both spellings, so that the two generators are easy to find. File names must keep their case on disk, and the error for an exact repeat should stay as it is.

`Write` normalises the path with `DiskPath` and claims the result by inserting it into `written_` under the mutex. If the insertion reports that the string is already there, it throws a `std::logic_error`. That makes the set the only guard against two generators producing one file, and its test is plain string equality.

The gap comes from how `DiskPath` treats case. It converts ASCII capitals to small letters only up to the last slash, so folders are folded and the file name is not. `Models\X.tvm` and `models/X.tvm` therefore meet in the set, but `models/X.tvm` and `models/x.tvm` are two different strings and both insertions succeed. The programs that load these files match path components case-insensitively, file name included. For them the two strings name one file, and which one they get is a matter of chance.

Take a first write to `music\MenuTheme.wma` and a second to `Music/menutheme.wma`. Under the present lines they become `music/MenuTheme.wma` and `music/menutheme.wma`, both are inserted, and `bytes_` grows by both sizes. A case-sensitive file system then holds two files, while a case-insensitive one lets the second overwrite the first. In neither case does anyone hear about the conflict. With the new check the second call throws "data file written twice: music/menutheme.wma (already written as music/MenuTheme.wma)", and `bytes_` keeps only the first size.

The most obvious remedy is to let `DiskPath` fold the whole path, but that would rename files on disk. The kept case of the file name is deliberate: the tests expect `music\MenuTheme.wma` to come out as `music/MenuTheme.wma`. So the folding belongs in the comparison and not in the stored path. `written_` goes on holding the path exactly as it is written to disk.

A second set with folded keys, or a case-insensitive comparator on `written_`, would also work, but both alter the class declaration. The comparator would also change the order of the stored paths, which callers receive as a sorted list. A search over the existing set needs neither, so I put it in a file-local function, `FindIgnoringCase`, which returns a pointer to the earlier path or `nullptr`.

The search does not have to visit the whole set for a path with a folder. Both sides come from `DiskPath`, so their folders are already in lower case, and any match must start with exactly the same folder text. In a sorted set the strings with a common prefix form one run, which begins at `lower_bound` of that prefix. For `music/menutheme.wma` the prefix is `music/`, and the loop stops at the first path that does not start with it. A path without a slash has an empty prefix, so the loop walks through everything, which is still correct. The cost is linear in the size of the run and is paid under the mutex. For the number of files that a data generator produces I expect that to be small beside the encoding and the disk writes.

The comparison folds ASCII letters only, with the same arithmetic that `DiskPath` uses for folders. I move that arithmetic into `LowerAscii` and call it from both places, so that folders and file names cannot end up with different rules. `std::tolower` would be a worse choice, because it depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also handles names of different length, so `x.tvm` never matches `x.tvm2`. It needs `<algorithm>`.

The exact repeat must keep its present error. When `models/X.tvm` is written twice, the search finds the identical string, and the message stays "data file written twice: models/X.tvm", with nothing appended. Only when the earlier spelling differs does the text go on to name it. The exception type is `std::logic_error` in both cases, so a handler for the old failure covers the new one. Search and insertion happen under the same lock, so two threads that write the two spellings at the same moment cannot both pass. Which of them fails depends on which takes the lock first, just as with an exact repeat.

There is one effect to watch. If some generator pair already produces such a clash, a full generation that finishes today will stop with this error. That is the purpose of the check, but a complete run still has to confirm that no such pair exists. Several generators write into the `graphics` folder, so that is the likeliest place for one.

A test should write `music\MenuTheme.wma`, then expect `std::logic_error` for `Music/menutheme.wma`, and check that the message contains both normalised paths. Afterwards `Written()` should hold only the first spelling and `BytesWritten()` only the first size. It should also pin down that the exact repeat keeps its message, that `models/X.tvm` and `models/X.dds` can both be written, and that the same file name in two different folders is accepted. A pair without any folder, such as `Readme.txt` and `README.txt`, covers the empty prefix.

@@ -2,10 +2,12 @@
  * Writes generator files under a root folder and keeps a shared record of the relative paths
  * written and the total byte count. Each write first normalises its path with DiskPath and claims
  * it in the set under the mutex. Folders and the file are then created outside the lock, so
- * threads can write different files at the same time. A second write of the same path fails.
+ * threads can write different files at the same time. A second write of the same path fails, and
+ * so does a write whose path differs from an earlier one only in the case of its file name.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,11 +16,41 @@
 
 namespace datagen {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the path in written that equals disk when case is ignored, or nullptr if there is none.
+// All these paths come from DiskPath, so their folders are in lower case already and a match must
+// start with the very folder of disk. The set is sorted: such paths form one run, which begins at
+// lower_bound(folder). Without a folder the run is the whole set.
+const std::string* FindIgnoringCase(const std::set<std::string>& written, const std::string& disk) {
+  std::size_t lastSlash = disk.rfind('/');
+  std::string folder;
+  if (lastSlash != std::string::npos) folder = disk.substr(0, lastSlash + 1);
+  for (auto it = written.lower_bound(folder); it != written.end(); ++it) {
+    if (it->compare(0, folder.size(), folder) != 0) break;
+    if (SameIgnoringCase(*it, disk)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Output::Output(std::filesystem::path root) : root_(std::move(root)) {}
 
 // Turns backslashes into slashes and rejects empty paths and paths with a leading or trailing
 // slash. It then lower-cases ASCII letters before the last slash only, and rejects any empty, '.'
-// or '..' component. Sound\Click1.WAV becomes sound/Click1.WAV, and a//b throws.
+// or '..' component. Sound\Click1.WAV becomes sound/Click1.WAV, and a//b throws. The file name
+// keeps its case on disk; Write ignores that case when it looks for an earlier write.
 std::string Output::DiskPath(std::string_view relPath) {
   std::string p(relPath);
   for (char& c : p)
@@ -28,7 +60,7 @@
   std::size_t lastSlash = p.rfind('/');
   if (lastSlash != std::string::npos)
     for (std::size_t i = 0; i < lastSlash; ++i)
-      if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+      p[i] = LowerAscii(p[i]);
   std::size_t start = 0;
   // Walks the components between slashes. After the last component, start passes p.size() and the
   // loop ends.
@@ -52,7 +84,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The set holds normalised paths, so Models\X.tvm and models/X.tvm count as the same file.
-    if (!written_.insert(disk).second) throw std::logic_error("data file written twice: " + disk);
+    // The programs ignore the case of file names too, so models/x.tvm is that same file again.
+    if (const std::string* earlier = FindIgnoringCase(written_, disk)) {
+      std::string message = "data file written twice: " + disk;
+      // Another spelling is named as well, because it leads to the other generator.
+      if (*earlier != disk) message += " (already written as " + *earlier + ")";
+      throw std::logic_error(message);
+    }
+    written_.insert(disk);
     bytes_ += size;
   }
   std::filesystem::path path = root_ / disk;
